When a screenshot run pictures the dialog of a command, a dialog that opens just before the 15-second limit can be reported as never opened. The run then fails, although the dialog is on screen. The limit should apply to opening the dialog, not to the time it takes to appear and paint. A dialog that is slow to appear should also get its full settling time once it is exposed, as the main window does, with a bounded wait. Another dialog that opens in the meantime should simply be cancelled. Otherwise unattended runs fail or picture half-ready dialogs depending on timing.

PictureDialog answers the dialogs of the command. For the first one it calls show(), runs a nested QEventLoop for kSettleMs, which is 300 ms, and only then assigns g_dialogSaved from SavePicture. Meanwhile WaitForDialog polls every kPollMs, 20 ms, and treats an empty g_dialogSaved as "no dialog yet". So for the whole settling time an open dialog looks the same as no dialog at all.

That matters for commands that open their dialog from background work. Their polling has already started when the dialog appears, and the nested loop in PictureDialog keeps delivering the polling timers. If the limit of 15000 ms passes while the dialog is settling, the first condition in WaitForDialog is false. The function then prints that the command opened no dialog and calls Finish with false.

Take a dialog that opens 14900 ms after the wait began. Its settling would end at about 15200 ms, but the first poll at or after 15000 ms still finds g_dialogSaved empty, so the run exits with code 1. QCoreApplication::exit also makes the nested loop return early. The picture may therefore still be written, but with a shortened settling time and a failing exit code. With a separate state for a dialog being pictured, that poll sees Settling and schedules another one. The picture is taken at about 15220 ms if the dialog is exposed by the first check, and the following poll finishes with true.

The second weakness is in the same few lines. The comment on kSettleMs says that the time counts from when the window is first exposed, and SaveWhenReady honours this for the main window by checking isExposed() before it starts the timer. PictureDialog starts the same timer straight after show(). If a dialog is exposed only 400 ms after show(), it is pictured at 300 ms, before any expose event has arrived. grab() can render a widget that is not exposed, so the file is not necessarily blank, but work that the dialog does on its first paint may be missing. With the wait for exposure, the same dialog is pictured at roughly 700 to 720 ms.

I replace the optional bool with an enum of four values: None, Settling, Saved and Failed. A second bool beside g_dialogSaved would also work, but it allows combinations that mean nothing, and each reader would have to check both. With the enum, WaitForDialog keeps polling while the state is Settling, or while it is None and the limit has not passed. Only None leads to the message about no dialog, and only Saved counts as success.

Raising kCommandDialogWaitMs is the tempting small fix, but it only moves the window in which the failure happens. Starting the clock again when a dialog opens would work, but it needs the timer to be shared between the presenter and the poller. The state already says what the poller needs to know. The limit stays at 15 seconds and keeps its documented meaning, which is the time within which the dialog has to open.

For the exposure wait I use one nested loop with a repeating QTimer, not a sequence of short exec() calls. A single exec() returns at once if the application is told to exit, whereas a chain of them would have to check for that after each round. When the dialog is exposed, the handler stops the poll timer and starts the single shot of kSettleMs that ends the loop. The exposure test becomes a small helper, which SaveWhenReady uses too, so both windows follow the same rule.

The wait for exposure has to be bounded. Settling now suspends the 15-second limit, so a dialog that is never exposed would otherwise keep the run alive forever. After 5000 ms the settling timer starts anyway, and the dialog is pictured as it stands. The worst case is therefore a little over 5300 ms after show(), and then the run ends normally.

Setting Settling before show() also covers a dialog that opens while the first one is still settling. At present g_dialogSaved is still empty at that point, so the second dialog is shown and pictured to the same path as the first, and its result can end the run. With the new state it skips the picture and gets IDCANCEL at once, which fits the rule that the first dialog is the one pictured. Dialogs that open after the picture are cancelled without being shown, as they are now.

A test should pin down the late case: a command that opens a dialog from a timer shortly before the limit, with the expected exit code 0 and a written file. A command that opens nothing should still give the message and exit code 1, and a target path that cannot be written should still give 1. A dialog that opens a second one during settling should leave a picture of the first. The timing of exposure depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -26,11 +26,20 @@
 // Time for queued layout and paint events after the window is first exposed.
 constexpr int kSettleMs = 300;
 constexpr int kPollMs = 20;
+// How long a command may take to open its dialog; the time the dialog then
+// needs to appear and paint does not count.
 constexpr int kCommandDialogWaitMs = 15000;
-
-// Whether the picture of the command's dialog was written; empty while no
-// dialog has been pictured.
-std::optional<bool> g_dialogSaved;
+// A dialog not exposed this long after it was shown is pictured all the same.
+constexpr int kDialogExposeWaitMs = 5000;
+
+// How far the picture of the command's dialog has come.
+enum class DialogPicture {
+    None,     // no dialog has opened
+    Settling, // the first dialog is open and about to be pictured
+    Saved,
+    Failed,   // the picture could not be written
+};
+DialogPicture g_dialogPicture = DialogPicture::None;
 
 bool SavePicture(QWidget& widget)
 {
@@ -44,17 +53,41 @@
     return saved;
 }
 
+bool IsExposed(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs the event loop until the dialog is exposed (or the wait for that is
+// over) and then for the settling time.
+void SettleDialog(const DlgBase& dlg)
+{
+    QEventLoop loop;
+    QElapsedTimer shown;
+    shown.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!IsExposed(dlg) && shown.elapsed() < kDialogExposeWaitMs)
+            return;
+        poll.stop();
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    });
+    poll.start(kPollMs);
+    loop.exec();
+}
+
 // The first dialog is shown, given time to lay itself out and paint, and
-// pictured; every dialog is then cancelled so the run changes nothing.
+// pictured; every dialog is then cancelled so the run changes nothing. One
+// that opens while the first is settling is cancelled at once.
 int PictureDialog(DlgBase& dlg)
 {
     std::fprintf(stderr, "Dialog: %s\n", qPrintable(dlg.windowTitle()));
-    if (!g_dialogSaved) {
+    if (g_dialogPicture == DialogPicture::None) {
+        g_dialogPicture = DialogPicture::Settling;
         dlg.show();
-        QEventLoop settle;
-        QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-        settle.exec();
-        g_dialogSaved = SavePicture(dlg);
+        SettleDialog(dlg);
+        g_dialogPicture = SavePicture(dlg) ? DialogPicture::Saved : DialogPicture::Failed;
         dlg.hide();
     }
     return IDCANCEL;
@@ -68,24 +101,26 @@
     QCoreApplication::exit(!saved ? 1 : (failed > 0 ? 2 : 0));
 }
 
-// Some commands open their dialog only after work in the background (an
-// update check asks the server first).
+// Polls for the dialog's picture: some commands open their dialog only after
+// work in the background (an update check asks the server first). The time
+// limit is for opening it; the picture of an open dialog is waited for.
 void WaitForDialog(QWidget* window, int command, QElapsedTimer waited, const std::function<int()>& failures)
 {
-    if (!g_dialogSaved && waited.elapsed() < kCommandDialogWaitMs) {
+    const bool mayStillOpen =
+        g_dialogPicture == DialogPicture::None && waited.elapsed() < kCommandDialogWaitMs;
+    if (mayStillOpen || g_dialogPicture == DialogPicture::Settling) {
         QTimer::singleShot(kPollMs, window, [=] { WaitForDialog(window, command, waited, failures); });
         return;
     }
-    if (!g_dialogSaved)
+    if (g_dialogPicture == DialogPicture::None)
         std::fprintf(stderr, "Command %d opened no dialog\n", command);
-    Finish(g_dialogSaved.value_or(false), failures);
+    Finish(g_dialogPicture == DialogPicture::Saved, failures);
 }
 
 void SaveWhenReady(QWidget* window, const std::function<bool()>& ready, const std::function<int()>& failures,
                    const std::function<void(int)>& runCommand)
 {
-    QWindow* handle = window->windowHandle();
-    if (!handle || !handle->isExposed() || !ready()) {
+    if (!IsExposed(*window) || !ready()) {
         QTimer::singleShot(kPollMs, window, [=] { SaveWhenReady(window, ready, failures, runCommand); });
         return;
     }
